The lesson viewer tests check page fitting in a scroll view that is 1080 wide, the same width as its content and the portrait interface root. A viewer that measured the wrong one of these would still pass. Make the tests tell these widths apart: cover narrower and wider scroll views, and one resized while a page or help page is on show, with each way of fitting taking up the new width. Also cover zooming out as well as in, and a title image that stays 40 wide whatever its shape, the scroll view or the margin.

The scene builder writes the scroll view with a fixed size of 1080 by 1500. The content inside it is 1080 by 4000, and the enclosing Lesson object stretches over its parent, which is the interface root. In portrait the root is 1080 units wide as well. So three different rectangles have the same width, and a fitting check cannot say which of them the viewer measured.

This matters because the contract of SetImageSize is specific: it fits the image on show to the scroll view's width less the margin. If someone changed the viewer to read the root or the content instead, the present fitting cases would all still pass. The margin is varied between 10 and 80 and the image shapes are varied too, but the width from which the margin is taken stays the same.

Take a page of 1000 by 1500 with a margin of 10. Under the present scene the expected size is 1070 by 1605, whichever of the three widths is used. With a scroll view 720 wide, the right answer is 710 by 1065, while a viewer that reads the content or the root still gives 1070 by 1605. That one number separates a correct fit from a plausible mistake.

The smallest way to get there is to make the scroll view's width one more value of the Lesson struct, with a default of 1080 and a chained setter like with_pixels. The scene text then inserts that value where the literal stands. With the default, the generated text is the same as today, so a lesson that does not name a width loads the same scene as before.

I leave the content at 1080 on purpose. Scaling it along with the scroll view would look tidier, but it would make the two widths equal again and hide the mistake that I want to expose. The comment on the scene builder should say so, or a later reader may well align them.

Another option is to turn the screen to landscape so that the root becomes 1920 wide. That brings in the orientation control, which may have effects of its own on the margin, and the scroll view in this scene would keep its fixed width anyway. Setting the rectangle directly tests the viewer and little else.

The fitting table gains a width column and three rows. A scroll view of 720 is narrower than the root, 580 with a margin of 80 leaves exactly 500, and 1920 with a margin of 80 leaves 1840, which is wider than the root. The second half of that test swaps the margin and fits again, and it computes its expected width from 1080, so that constant has to become the width of the case. The comments that speak of 1080, and of 1000 instead of 1070, also need to become general.

A width set at load time does not cover a viewer that measures once and keeps the result. For that the test has to resize the scroll view while a lesson is open. LayoutRect computes rectangles from the tree on demand, so calling set_size on the scroll view's rectangle is enough, and a small helper on Screen keeps the tests short.

After the resize I first check that the page still has its old size, because resizing alone is not a fitting. Then each case takes one way to a fitting: Fit, Next, Prev, Start, Help, and Help twice. Starting from page index 1 gives both paging directions somewhere to go, and help page "2" belongs to that page when math is 1. The question pages must come out at 710 by 1065 and the help page at 710 by 355. Widening the view back to 1080 and pressing Fit must then restore a width of 1070 with the same shape.

The help view deserves a combined check, since a turned device changes both the width and the margin. The present test ends after one fit at 1070 by 535. With the scroll view at 1920 and the margin at 80, Fit should give 1840 by 920 and stay on the help page, and Help should then show page "001" at 1840 by 2760.

Zoom has a similar gap. The only zoom control in the scene passes 2.0, so a zoom below 1 is not tried through that control. Since Zoom is documented as multiplying, 0.5 must turn 1070 by 1605 into 535 by 802.5, and a zoom in followed by a zoom out must return to the fitted size. I add a ZoomOut control beside ZoomIn and run sequences through it, including one in a narrow view and one on the help page. The existing zoom test also runs at a width of 720, so its doubling starts from 710 by 1065 as well.

The title image is the counterpart: myStart makes it 40 wide, and that number should depend neither on the scroll view nor on the margin. A table of natural shapes, such as 80 by 160 giving 40 by 80 and 20 by 60 giving 40 by 120, is paired with different widths and margins. After a zoom and a fit the title image must be unchanged, because those act on the page, and a second Start must give the same size again rather than shrink it further.

The checks compare sizes for equality, so floating-point rounding needs some care. The new cases use shapes whose height-to-width ratio is exactly representable, such as 1.5, 0.5, 2 or 0.25, and zoom factors that are powers of two. The expected sizes are therefore exact, and a mismatch points to the wrong width or factor rather than to the last bit. The order in which the viewer multiplies and divides is its own affair, but with a ratio of 1.5 and a width of 710 the usual height over width times width gives exactly 1065.

No existing expectation is dropped: the old rows stay with 1080 in the new column, and the doubled and quadrupled sizes come from the starting size of each case, which gives the same 2140 by 3210 and 4280 by 6420 at the default width. The viewer itself needs no change, since its documented behaviour already is what these checks pin down.

@@ -23,9 +23,10 @@
 namespace {
 
 // The values a test may vary in the lesson scene; the defaults give three pages, no help pages and
-// a margin of 10. The setters change the object in place and return it, so a test can chain them
-// on a temporary and name just what matters to it.
+// a margin of 10 in a scroll view 1080 wide. The setters change the object in place and return it,
+// so a test can chain them on a temporary and name just what matters to it.
 struct Lesson {
+    int view = 1080;  // the scroll view's width
     std::vector<std::string> pages{"001", "002", "003"};
     std::vector<std::string> help;
     int math = 1;
@@ -39,10 +40,13 @@
     Lesson& with_help(std::vector<std::string> v) { return help = std::move(v), *this; }
     Lesson& with_points(int base, std::vector<int> shifts) { return math = base, missing = std::move(shifts), *this; }
     Lesson& with_pixels(int p) { return pixels = p, *this; }
+    Lesson& with_view(int width) { return view = width, *this; }
 };
 
-// The lesson screen: a scroll view 1080 wide, the page in its content, the help control in its
-// container, the counter, slider, title, title image and group; controls bound as a scene would.
+// The lesson screen: a scroll view as wide as the lesson says, the page in its content, the help
+// control in its container, the counter, slider, title, title image and group; controls bound as a
+// scene would. The content stays 1080 wide, as the interface root is, whatever the scroll view's
+// width: a page fitted to either of them by mistake then shows in any other scroll view.
 std::string lesson_scene(const Lesson& l) {
     // Several parts are there to make a result visible. Content starts at (30, -70), so a reset to
     // the origin shows. The slider's listener adds to a Counter on the same object, so a notifying
@@ -52,7 +56,7 @@
     return R"({"objects": [
   {"name": "Lesson", "rect": {"anchor_min": [0.0, 0.0], "anchor_max": [1.0, 1.0], "size_delta": [0.0, 0.0]},
    "children": [
-    {"name": "Scroll", "rect": {"size_delta": [1080.0, 1500.0]},
+    {"name": "Scroll", "rect": {"size_delta": [)" + std::to_string(l.view) + R"(.0, 1500.0]},
      "components": [{"type": "ScrollView", "content": "/Lesson/Scroll/Content", "viewport": "/Lesson/Scroll"}],
      "children": [{"name": "Content", "rect": {"position": [30.0, -70.0, 0.0], "size_delta": [1080.0, 4000.0]},
                    "children": [{"name": "Page", "rect": {}, "components": [{"type": "ImageView"}]}]}]},
@@ -78,6 +82,7 @@
     {"name": "Next", "components": [{"type": "Control", "bindings": [{"target": "/Lesson/Viewer", "type": "PhotoManager", "op": "Change", "arg": true}]}]},
     {"name": "Prev", "components": [{"type": "Control", "bindings": [{"target": "/Lesson/Viewer", "type": "PhotoManager", "op": "Change", "arg": false}]}]},
     {"name": "ZoomIn", "components": [{"type": "Control", "bindings": [{"target": "/Lesson/Viewer", "type": "PhotoManager", "op": "Zoom", "arg": 2.0}]}]},
+    {"name": "ZoomOut", "components": [{"type": "Control", "bindings": [{"target": "/Lesson/Viewer", "type": "PhotoManager", "op": "Zoom", "arg": 0.5}]}]},
     {"name": "Fit", "components": [{"type": "Control", "bindings": [{"target": "/Lesson/Viewer", "type": "OrientationManager", "op": "ImageSize"}]}]},
     {"name": "Start", "components": [{"type": "Control", "bindings": [{"target": "/Lesson/Viewer", "type": "PhotoManager", "op": "myStart"}]}]}]}
 ]})";
@@ -122,6 +127,9 @@
     }
     std::string shown() { return t.at("/Lesson/Scroll/Content/Page").get<platform::ImageView>()->image.name(); }
     Vec2 page_size() { return t.at("/Lesson/Scroll/Content/Page").rect()->size(); }
+    Vec2 title_size() { return t.at("/Lesson/TitleImage").rect()->size(); }
+    // Resizes the scroll view of the open lesson, as a new screen shape would; fits nothing itself.
+    void set_view_width(float width) { t.at("/Lesson/Scroll").rect()->set_size(Vec2{width, 1500}); }
     std::string counter_text() { return t.at("/Lesson/Counter").get<platform::TextLabel>()->text; }
     // Looks at the whole chain of parents, so a hidden box hides the icon as well, while
     // help_box_shown reads the box's own flag.
@@ -159,6 +167,33 @@
     EXPECT_TRUE(s.warnings().empty());
 }
 
+// The 40 is a width of its own: neither the scroll view nor the margin has a part in it, and the
+// height follows the image's shape, whether the image shrinks or grows.
+TEST(LessonViewer, TheTitleImageIsFortyWideWhateverItsShapeTheScrollViewAndTheMargin) {
+    struct Case {
+        int view, pixels;
+        Vec2 natural, shown;
+    };
+    const Case cases[] = {
+        {1080, 10, {80, 160}, {40, 80}},
+        {720, 10, {320, 80}, {40, 10}},
+        {1920, 80, {40, 40}, {40, 40}},
+        {1920, 80, {20, 60}, {40, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.natural.x);
+        Screen s(Lesson().with_view(c.view).with_pixels(c.pixels), {{"title", c.natural}});
+        ASSERT_TRUE(s.press({"Start"}));
+        EXPECT_EQ(s.title_size(), c.shown);
+        // Zooming and fitting are for the page alone.
+        ASSERT_TRUE(s.press({"ZoomIn", "Fit"}));
+        EXPECT_EQ(s.title_size(), c.shown);
+        // A second Start finds the image 40 wide already and must not shrink it again.
+        ASSERT_TRUE(s.press({"Start"}));
+        EXPECT_EQ(s.title_size(), c.shown);
+    }
+}
+
 // Each case runs on a fresh screen from Start, so no index carries over from the case before.
 TEST(LessonViewer, PagingStopsAtBothEndsAndMovesTheCounterAndSliderWithoutNotifying) {
     struct Case {
@@ -279,32 +314,35 @@
     }
 }
 
-// The width is 1080 less the margin and the height follows the image's shape, whether the image
-// shrinks or grows. With a margin of 80, 2000 x 1000 becomes 1000 x 500; with 10, 535 x 100
-// doubles to 1070 x 200.
+// The width is the scroll view's less the margin and the height follows the image's shape, whether
+// the image shrinks or grows. In a view of 1080 with a margin of 80, 2000 x 1000 becomes 1000 x
+// 500; with 10, 535 x 100 doubles to 1070 x 200. The last three views are narrower or wider than
+// the content and the interface root, which are both 1080 wide and must not be measured instead.
 TEST(LessonViewer, FittingTakesTheMarginOffTheScrollViewWidthAndKeepsTheAspect) {
     struct Case {
-        int pixels;
+        int view, pixels;
         Vec2 natural, fitted;
     };
     const Case cases[] = {
-        {10, {1000, 1500}, {1070, 1605}},
-        {80, {1000, 1500}, {1000, 1500}},
-        {80, {2000, 1000}, {1000, 500}},
-        {10, {535, 100}, {1070, 200}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixels);
-        Screen s(Lesson().with_pages({"001"}).with_pixels(c.pixels), {{"001", c.natural}});
+        {1080, 10, {1000, 1500}, {1070, 1605}},
+        {1080, 80, {1000, 1500}, {1000, 1500}},
+        {1080, 80, {2000, 1000}, {1000, 500}},
+        {1080, 10, {535, 100}, {1070, 200}},
+        {720, 10, {1000, 1500}, {710, 1065}},
+        {580, 80, {1000, 500}, {500, 250}},
+        {1920, 80, {920, 460}, {1840, 920}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.view) + " less " + std::to_string(c.pixels));
+        Screen s(Lesson().with_pages({"001"}).with_view(c.view).with_pixels(c.pixels), {{"001", c.natural}});
         ASSERT_TRUE(s.press({"Start"}));
         EXPECT_EQ(s.page_size(), c.fitted);
         // A new margin takes effect at the next fitting.
         s.viewer->pixels = 10 + 80 - c.pixels;
         // The margin has just been swapped for the other of the two, 10 for 80 or 80 for 10, so
-        // this fit has to give a different width from the first, 1000 instead of 1070 or the
-        // reverse.
+        // this fit has to give a width 70 smaller or larger than the first.
         ASSERT_TRUE(s.press({"Fit"}));
-        float w = 1080.0f - static_cast<float>(s.viewer->pixels);
+        float w = static_cast<float>(c.view - s.viewer->pixels);
         EXPECT_EQ(s.page_size(), (Vec2{w, c.natural.y / c.natural.x * w}));
     }
 }
@@ -314,25 +352,92 @@
 // x 1500 page.
 TEST(LessonViewer, ZoomMultipliesTheSizeUntilAPageChangeHelpSwitchOrImageSizeFitsAgain) {
     struct Case {
+        int view;
         std::vector<std::string> refit;
-        Vec2 fitted;
-    };
-    const Case cases[] = {
-        {{"Next"}, {1070, 1605}},
-        {{"Help"}, {1070, 535}},
-        {{"Fit"}, {1070, 1605}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.refit[0]);
-        Screen s(Lesson().with_help({"1"}));
-        ASSERT_TRUE(s.press({"Start", "ZoomIn"}));
-        // The ZoomIn control passes 2, so 1070 x 1605 doubles; the second press doubles that again
-        // and does not start from the fitted size.
-        EXPECT_EQ(s.page_size(), (Vec2{2140, 3210}));
+        Vec2 start, fitted;  // the first page's fitted size, and the size after the way back
+    };
+    const Case cases[] = {
+        {1080, {"Next"}, {1070, 1605}, {1070, 1605}},
+        {1080, {"Help"}, {1070, 1605}, {1070, 535}},
+        {1080, {"Fit"}, {1070, 1605}, {1070, 1605}},
+        {720, {"Next"}, {710, 1065}, {710, 1065}},
+        {720, {"Help"}, {710, 1065}, {710, 355}},
+        {720, {"Fit"}, {710, 1065}, {710, 1065}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.view) + " " + c.refit[0]);
+        Screen s(Lesson().with_help({"1"}).with_view(c.view));
+        ASSERT_TRUE(s.press({"Start"}));
+        EXPECT_EQ(s.page_size(), c.start);
+        // The ZoomIn control passes 2, so the fitted size doubles; the second press doubles that
+        // again and does not start from the fitted size.
         ASSERT_TRUE(s.press({"ZoomIn"}));
-        EXPECT_EQ(s.page_size(), (Vec2{4280, 6420}));  // zooms multiply
+        EXPECT_EQ(s.page_size(), (Vec2{2 * c.start.x, 2 * c.start.y}));
+        ASSERT_TRUE(s.press({"ZoomIn"}));
+        EXPECT_EQ(s.page_size(), (Vec2{4 * c.start.x, 4 * c.start.y}));  // zooms multiply
         ASSERT_TRUE(s.press(c.refit));
         EXPECT_EQ(s.page_size(), c.fitted);
+    }
+}
+
+// The ZoomOut control passes 0.5, which undoes one ZoomIn exactly. Zooming changes the size alone,
+// so the image on view stays the same.
+TEST(LessonViewer, ZoomingOutHalvesTheSizeAndUndoesAZoomIn) {
+    struct Case {
+        int view;
+        std::vector<std::string> presses;
+        const char* shown;
+        Vec2 size;
+    };
+    const Case cases[] = {
+        {1080, {"ZoomOut"}, "001", {535, 802.5f}},
+        {1080, {"ZoomOut", "ZoomOut"}, "001", {267.5f, 401.25f}},
+        {1080, {"ZoomIn", "ZoomOut"}, "001", {1070, 1605}},
+        {1080, {"ZoomOut", "ZoomIn", "ZoomIn"}, "001", {2140, 3210}},
+        {1080, {"Help", "ZoomOut"}, "1", {535, 267.5f}},
+        {720, {"ZoomOut"}, "001", {355, 532.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.x);
+        Screen s(Lesson().with_help({"1"}).with_view(c.view));
+        ASSERT_TRUE(s.press({"Start"}));
+        ASSERT_TRUE(s.press(c.presses));
+        EXPECT_EQ(s.shown(), c.shown);
+        EXPECT_EQ(s.page_size(), c.size);
+    }
+}
+
+// The width is read at each fitting and not kept from the first one. Page 1 has a neighbour on
+// both sides and the help number 2, so every way to a fitting is open from it.
+TEST(LessonViewer, AScrollViewResizedOnShowCountsFromTheNextFittingOn) {
+    struct Case {
+        std::vector<std::string> presses;
+        const char* shown;
+        Vec2 fitted;
+    };
+    const Case cases[] = {
+        {{"Fit"}, "002", {710, 1065}},
+        {{"Next"}, "003", {710, 1065}},
+        {{"Prev"}, "001", {710, 1065}},
+        {{"Start"}, "001", {710, 1065}},
+        {{"Help"}, "2", {710, 355}},
+        {{"Help", "Help"}, "002", {710, 1065}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presses[0]);
+        Screen s(Lesson().with_help({"2"}));
+        ASSERT_TRUE(s.press({"Start", "Next"}));
+        s.set_view_width(720);
+        EXPECT_EQ(s.page_size(), (Vec2{1070, 1605}));  // resizing alone fits nothing
+        ASSERT_TRUE(s.press(c.presses));
+        EXPECT_EQ(s.shown(), c.shown);
+        EXPECT_EQ(s.page_size(), c.fitted);
+        // Wide again: the same image, in the same shape, at the first width.
+        s.set_view_width(1080);
+        ASSERT_TRUE(s.press({"Fit"}));
+        EXPECT_EQ(s.shown(), c.shown);
+        EXPECT_EQ(s.page_size(), (Vec2{1070, c.fitted.y / c.fitted.x * 1070}));
+        EXPECT_TRUE(s.warnings().empty());
     }
 }
 
@@ -345,6 +450,17 @@
     EXPECT_EQ(s.shown(), "1");
     EXPECT_EQ(s.icon(), "icon-back");
     EXPECT_EQ(s.page_size(), (Vec2{1070, 535}));
+    // A wide view with the landscape margin: 1920 less 80 gives 1840, for the help page first and
+    // for the question page after the switch back.
+    s.set_view_width(1920);
+    s.viewer->pixels = 80;
+    ASSERT_TRUE(s.press({"Fit"}));
+    EXPECT_TRUE(s.viewer->isHelp);
+    EXPECT_EQ(s.shown(), "1");
+    EXPECT_EQ(s.page_size(), (Vec2{1840, 920}));
+    ASSERT_TRUE(s.press({"Help"}));
+    EXPECT_EQ(s.shown(), "001");
+    EXPECT_EQ(s.page_size(), (Vec2{1840, 2760}));
     EXPECT_TRUE(s.warnings().empty());
 }
 
